The version history tests save and restore one program only, so nothing in their save and restore cycle shows that two files under the same history root stay apart. Shops often keep programs with the same file name in different folders, and a mix-up there would discard or restore the wrong program. Please cover two files of the same name in different folders. Pruning one file's snapshots must leave the other's alone, and a snapshot id that only one file has must be refused for the other and restore only its own file.

The fixture is built around a single program. `sauver` always writes to `programme_`, and `ids` always lists the snapshots of `programme_`. A test that uses only these helpers therefore cannot say anything about a second file under the same `racine_`. The per-file folder is named from a hash of the path followed by the last component of that path. Two files called `O1000.MPF` in different folders thus share the readable part of the name and differ only in the hash, which makes them the most useful pair to test.

What matters to a user is the behaviour, more than the folder name. The history promises five snapshots per file, so the pruning has to count within one file. A restore has to look for its id in the history of the file it was given. If either step worked across the whole root, the tests that only use `programme_` would probably still pass, because with one file the root and the file's own history hold the same snapshots.

I give `sauver` and `ids` an overload that takes the path, and keep the short forms as calls to it with `programme_`. Existing calls such as `sauver("B\n")` and `ids()` then keep their meaning. A default argument would read more simply, but C++ does not allow a default argument to name a non-static member like `programme_`. Calling `ecrire_avec_version` directly in the new tests would also work, but it would repeat the root and the disk at each save. The second path becomes a member, `voisin_`, because both new tests need it. It is only a string, so tests that ignore it get no extra folder on disk. It is built from `dossier_`, which is declared earlier, so the initialisation order stays sound.

The first test concerns pruning. `programme_` starts with `P0\n` and is saved once as `P1\n`, which leaves one snapshot holding `P0\n`. The neighbour starts with `V0\n` and is saved six times, as `V1\n` to `V6\n`. Those saves take snapshots of `V0\n` to `V5\n`, and the limit of five removes `V0\n`, so the oldest one left holds `V1\n`. The list for `programme_` must be exactly what it was before, and its snapshot must still read `P0\n`.

With the present helpers, the same six `sauver` calls can only go to `programme_`. Its own history then receives seven snapshots in total and loses `P0\n`, which is correct for one file and tells nothing about two. In the new test, a history shared by both files would also reach seven snapshots and drop the two oldest, `P0\n` and `V0\n`. The comparison with the earlier list would then fail, which is the mistake I want to catch. I also check that the neighbour's `chemin.txt` records the neighbour's path, since the file name alone does not identify it.

The second test concerns restoring. I write the neighbour's snapshot by hand under the id `20250101-000000-000` instead of taking an id from a real save. Ids come from the clock to the millisecond, so two files saved in quick succession can legitimately have the same id, and a test that expected them to differ would sometimes fail. With a fixed id that exists in one history only, restoring it at `programme_` must answer `Version introuvable : No such file or directory` and leave `P\n` in place.

The same id must then work for `voisin_`, which proves that the refusal does not come from a bad id or a misplaced snapshot. The neighbour goes from `V\n` to `V ancien\n`, and its history grows to two entries, the newest of which holds `V\n`. Meanwhile `programme_` still reads `P\n` and has no snapshot, so neither the refused restore nor the successful one has touched it.

The comment at the top of the file says that the fixture has one program file, which stops being true, so I correct it to mention the neighbour. The existing checks keep their expectations, and the program itself does not change. The expected values follow from the documented limit of five snapshots per file and from the rule that the current content is kept before it is replaced.

@@ -2,7 +2,8 @@
  * Exercises the version history kept beside the safe write: each save that changes a file first
  * copies its old content into a folder derived from the file's path, and a restore goes through
  * the same steps. The tests follow that cycle from folder name to snapshot id, pruning, listing
- * and restore. They share a fixture with one program file and one history root. A snapshot
+ * and restore. They share a fixture with one history root, one program file and the path of a
+ * neighbour that has the same name in another folder. A snapshot
  * therefore holds what the file contained before a save, one step behind the text just written.
  */
 #include "fichiers/versions.h"
@@ -22,13 +23,17 @@
 
 class Versions : public testing::Test {
  protected:
-  // Saves `texte` at `programme_` through the safe write.
-  void sauver(const std::string& texte) { ASSERT_TRUE(ecrire_avec_version(programme_, texte, racine_, fichiers::disque_systeme())); }
+  // Saves `texte` through the safe write, at `programme_` unless another path is given.
+  void sauver(const std::string& texte) { sauver(programme_, texte); }
+  void sauver(const std::string& chemin, const std::string& texte) {
+    ASSERT_TRUE(ecrire_avec_version(chemin, texte, racine_, fichiers::disque_systeme()));
+  }
   // Keeps the order of versions_du_fichier, newest first, so front is the latest snapshot and back
   // is the next one to be pruned.
-  std::vector<std::string> ids() {
+  std::vector<std::string> ids() { return ids(programme_); }
+  std::vector<std::string> ids(const std::string& chemin) {
     std::vector<std::string> r;
-    for (const auto& v : versions_du_fichier(programme_, racine_, fichiers::disque_systeme())) r.push_back(v.id);
+    for (const auto& v : versions_du_fichier(chemin, racine_, fichiers::disque_systeme())) r.push_back(v.id);
     return r;
   }
 
@@ -38,6 +43,8 @@
   std::string racine_ = dossier_ / "historique";
   std::string programme_ = dossier_ / "O1000.MPF";
   std::string historique_ = dossier_historique_fichier(racine_, programme_);
+  // Only a path: a test that needs the file writes it, which also creates its folder.
+  std::string voisin_ = dossier_ / "autre/O1000.MPF";
 };
 
 TEST(DossierHistorique, NamedByTheHashOfThePathAsGiven) {
@@ -109,6 +116,23 @@
   }
 }
 
+TEST_F(Versions, PruningOneFileSparesItsNamesake) {
+  test::ecrire_fichier(programme_, "P0\n");
+  test::ecrire_fichier(voisin_, "V0\n");
+  sauver("P1\n");
+  const auto avant = ids();
+  ASSERT_EQ(avant.size(), 1u);
+  // Counted together, the seven snapshots would lose P0 first. Counted per file, only V0 goes.
+  for (int i = 1; i <= 6; ++i) sauver(voisin_, "V" + std::to_string(i) + "\n");
+  EXPECT_EQ(ids(), avant);
+  EXPECT_EQ(test::lire_fichier(historique_ + "/" + avant[0] + ".version"), "P0\n");
+  const auto voisines = ids(voisin_);
+  ASSERT_EQ(voisines.size(), 5u);
+  const std::string historique_voisin = dossier_historique_fichier(racine_, voisin_);
+  EXPECT_EQ(test::lire_fichier(historique_voisin + "/" + voisines.back() + ".version"), "V1\n");
+  EXPECT_EQ(test::lire_fichier(historique_voisin + "/chemin.txt"), voisin_);
+}
+
 TEST_F(Versions, IdsKeepIncreasingWhenTheClockIsBehind) {
   // A snapshot dated ahead of the clock, as after the clock was set back.
   test::ecrire_fichier(programme_, "A\n");
@@ -191,6 +215,25 @@
   EXPECT_EQ(ids(), liste);
 }
 
+TEST_F(Versions, RestoreLooksOnlyInTheHistoryOfItsFile) {
+  test::ecrire_fichier(programme_, "P\n");
+  test::ecrire_fichier(voisin_, "V\n");
+  // Written by hand: two real saves in the same millisecond could give both files the same id.
+  const std::string id = "20250101-000000-000";
+  const std::string historique_voisin = dossier_historique_fichier(racine_, voisin_);
+  test::ecrire_fichier(historique_voisin + "/" + id + ".version", "V ancien\n");
+  EXPECT_EQ(restaurer_version(programme_, id, racine_, fichiers::disque_systeme()).error(),
+            "Version introuvable : No such file or directory");
+  ASSERT_TRUE(restaurer_version(voisin_, id, racine_, fichiers::disque_systeme()));
+  EXPECT_EQ(test::lire_fichier(voisin_), "V ancien\n");
+  const auto voisines = ids(voisin_);
+  ASSERT_EQ(voisines.size(), 2u);
+  EXPECT_EQ(test::lire_fichier(historique_voisin + "/" + voisines[0] + ".version"), "V\n");
+  // Neither restore touched the other program.
+  EXPECT_EQ(test::lire_fichier(programme_), "P\n");
+  EXPECT_TRUE(ids().empty());
+}
+
 TEST_F(Versions, RestoreRecreatesADeletedFile) {
   test::ecrire_fichier(programme_, "A\n");
   sauver("B\n");
